The parameterised level rule cases show that the rules with a numeric limit fire once a level is past the limit, but they do not show that the same rules stay silent just short of it. A rule that became too strict about the number of dots, the spacing between dots or the distance from a dot to an edge could reject fair levels while these cases still pass. For those three limits, the cases should also cover a level close to the limit on the allowed side and require an empty report. The existing broken cases and their expected messages should stay as they are.

Each `Broken` row holds a name, a `breakIt` function and the line it expects. The test applies `breakIt` to a fresh `House()` and searches the joined report for that line. That proves a rule can fire, but not where it starts to fire. Three of the rows concern a number: dots 0.60 apart, a dot 0.21 from edge 0203, and 101 dots. All three are on the forbidden side, so none of these rows would notice a limit that had become too strict.

The distance to an edge is the weakest of the three. I know from the header that `kEdgeClearance` is 0.5, but the expected line, "dot 04 lies 0.21 from edge 0203", does not mention that figure. If the rule began to demand 0.6, the dot at 0.21 would still be reported with the same text. The other two messages do quote 0.7 and 100, which pins the wording but not the comparison behind it. A count rule that reported at 100 or more would still say "has 101 dots, more than 100" for the present input.

I want the allowed example next to the forbidden one, because they describe the same limit and should be read together. An optional function pointer at the end of `Broken`, defaulting to `nullptr`, does this. Rows without a numeric limit need no change, and the three that have one gain a second lambda. A separate table would also work, but it would repeat the case names and let the two sides of a limit drift apart.

For spacing, the present triangle has its base dots at x = 0 and x = 0.6, and the report names dots 00 and 01. The allowed triangle puts them at 0 and 0.75, with the top dot at (0.375, 2). I choose 0.75 rather than 0.7 because coordinates are 32-bit floats while `kDotSpacing` is a double. The float nearest to 0.7 is slightly below the double, so a test at exactly 0.7 would depend on rounding. A narrow triangle could also break the clearance rule, so I check that too: each base dot is 1.5 / 2.035, or about 0.74, from the opposite side, well above 0.5.

For clearance, the present row raises dot 04 to y = 0.79, which leaves 0.21 to edge 0203 at y = 1. Putting the dot at y = 0.45 leaves 0.55 instead, so the rule has to stay silent. This is close enough to catch a limit raised to 0.6, yet far enough from 0.5 that float error cannot decide the result.

The dot count is an integer, so here I can test the limit itself. Adding 94 loose dots to the house would reach 100, but those dots would be on no edge and would break another rule. The level therefore has to be built from scratch. A zigzag with dots at (i, i % 2) and an edge from each dot to the next gives 100 dots and 99 edges in a single chain. Neighbouring dots are about 1.41 apart, and consecutive edges meet at a right angle, so no dot comes near an edge it does not end. The dot names run from 00 to 99, so a small lambda that writes two digits is enough to build the codes.

In the test, the allowed level should produce an empty string from `Joined`. Searching only for the absence of one message would be weaker, since a reworded or unrelated report would go unnoticed. The search for the broken line remains a search, because one spoiling change can break a rule in several places. The allowed level starts from its own `House()`, so nothing done by `breakIt` reaches it.

Rows with no allowed counterpart return after the existing check, so their outcome is unchanged. The existing check is an `EXPECT_NE`, which does not stop the test, so a failure on the forbidden side does not hide one on the allowed side. Both checks also run under the same case name, which points directly at the limit concerned.

@@ -41,6 +41,9 @@
     const char* name;
     void (*breakIt)(LevelData&);
     const char* expected;  // the line that names the broken rule
+    // Set where the rule has a numeric limit: makes a level close to the limit on its allowed
+    // side, which must pass every rule.
+    void (*fair)(LevelData&) = nullptr;
 };
 // Test names carry the case's name rather than its bytes, which change from build to build.
 void PrintTo(const Broken& b, std::ostream* os) {
@@ -80,20 +83,42 @@
      [](LevelData& l) {
          l = LevelData{7, {{0, 0}, {0.6f, 0}, {0.3f, 2}}, {"0001", "0102", "0200"}};
      },
-     "level 7: dots 00 and 01 are 0.60 apart, closer than 0.7"},
+     "level 7: dots 00 and 01 are 0.60 apart, closer than 0.7",
+     [](LevelData& l) {
+         // The base dots stand 0.75 apart, and each is still about 0.74 from the opposite side.
+         l = LevelData{7, {{0, 0}, {0.75f, 0}, {0.375f, 2}}, {"0001", "0102", "0200"}};
+     }},
     {"dot near an edge",
      [](LevelData& l) {
          // Edge 0203 runs along y = 1, so the centre dot raised to 0.79 is 1 - 0.79 = 0.21 below
          // it.
          l.dots[4] = {0, 0.79f};
      },
-     "level 7: dot 04 lies 0.21 from edge 0203"},
+     "level 7: dot 04 lies 0.21 from edge 0203",
+     [](LevelData& l) {
+         // Edge 0203 runs along y = 1, so this leaves 1 - 0.45 = 0.55, a little over the limit
+         // of 0.5.
+         l.dots[4] = {0, 0.45f};
+     }},
     {"too many dots",
      [](LevelData& l) {
          // Six dots and 95 more make 101, one over the limit.
          for (int i = 0; i < 95; ++i) l.dots.push_back({float(i), 10});
      },
-     "level 7: has 101 dots, more than 100"},
+     "level 7: has 101 dots, more than 100",
+     [](LevelData& l) {
+         // Exactly 100 dots in a zigzag, each joined to the next. Loose dots added to the house
+         // would reach the limit too, but they would be on no edge.
+         const auto twoDigits = [](int n) {
+             return std::string{char('0' + n / 10), char('0' + n % 10)};
+         };
+         l.dots.clear();
+         l.edges.clear();
+         for (int i = 0; i < 100; ++i) {
+             l.dots.push_back({float(i), float(i % 2)});
+             if (i > 0) l.edges.push_back(twoDigits(i - 1) + twoDigits(i));
+         }
+     }},
     {"no edges", [](LevelData& l) { l.edges.clear(); }, "level 7: has no edges"},
 };
 
@@ -107,6 +132,12 @@
     // Swapping edges 3 and 4 gives 0203, 0004, 0300, 0402, where three joins in a row no longer
     // meet.
     EXPECT_NE(found.find(GetParam().expected), std::string::npos) << found;
+
+    if (GetParam().fair == nullptr) return;
+    // The allowed side of the limit is matched exactly: such a level may break no rule at all.
+    LevelData inside = House();
+    GetParam().fair(inside);
+    EXPECT_EQ(Joined(core::CheckLevel(inside)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LevelCheckBroken, ::testing::ValuesIn(kBroken),
